The floor program draws a picture that the benchmark then times, but nothing it leaves behind lets anyone check that picture. If the drawing came out blank or with swapped colours, the program would wait to be killed just the same. Let a file name be given on the command line, and save the picture there as a binary PPM. A run without arguments must stay as it is.

Today main takes no parameters, so the usage comment says there are no arguments and a name typed after the command has no effect. The program sends its image to the window with XPutImage, calls XFlush and then sits in pause until it is killed. The pixels exist only in its own memory and in the window, and neither outlives the process. A wrong picture would therefore be timed like a right one, and the comparison with the game under game_probe would rest on an unchecked assumption.

The bytes I need are already in rows, the buffer behind the XImage that goes to the window. Saving from rows rather than calling glReadPixels again means the file holds the same pixels that XPutImage receives. I choose binary PPM because it needs only a short text header and three bytes per pixel, so stdio is enough and no image library comes in. The one conversion is the channel order: rows holds B, G, R and an unused byte, while PPM wants R, G, B. A red pixel stored as 0, 0, 255, x must come out as 255, 0, 0. Copying the first three bytes unchanged would turn it blue.

The place of the save matters because this program exists to be timed. I put it after XFlush, so the image is already on its way to the server before any file is opened, and the only extra work on a run without arguments is one comparison of argc. With no arguments argc is 1, so the program goes straight to pause as it does now. With `floor out.ppm` argc is 2, and where the present program ignores the name, the new one writes out.ppm and then waits in pause as before. Arguments after the first are still ignored.

A file that cannot be opened should not pass silently, since the caller asked for it by name. I send that case through Fail, which exits with status 1, and do the same when writing goes wrong. Because stdio buffers its output, a full disk may only show up when the buffer is flushed, so I look at both ferror and the result of fclose. The stream is closed before pause, which matters because killing the process there would otherwise lose whatever was still buffered. In these failure cases the window goes away with the process, which is acceptable for a run meant to produce a file.

A test should run the program with a file name, wait until the file is complete, kill the process, and check that the header gives kWidth and kHeight and that kWidth * kHeight * 3 bytes follow it. It should also check that a pixel well inside the quad reads 255, 0, 0, which pins the channel order. A path in a directory that does not exist should give exit status 1. The file shows what was sent to the window, not what the server finally displays, so it does not replace looking at the screen.

@@ -5,7 +5,9 @@
  * back and puts it in the window, then waits to be killed. bench_program.sh starts it
  * beside the game under game_probe, which times both the same way.
  *
- * usage: floor (no arguments)
+ * usage: floor [picture.ppm]
+ * Given a file name, it also saves the picture there as a binary PPM, after sending it to
+ * the window, so that what is timed can be checked. The timed runs give no name.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -25,7 +27,24 @@
   exit(1);
 }
 
-int main(void) {
+// Saves the picture as a binary PPM. The rows are the ones the window gets, top one first,
+// each pixel B, G, R, x in memory; the file wants R, G, B.
+static void Save(const char* path, const unsigned char* rows) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) Fail("cannot open the picture file");
+  fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
+    const unsigned char* pixel = rows + i * 4;
+    putc(pixel[2], file);
+    putc(pixel[1], file);
+    putc(pixel[0], file);
+  }
+  // What is still buffered is written by fclose, so its result counts as well.
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) Fail("cannot write the picture file");
+}
+
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) Fail("cannot open the display");
   const int screen = DefaultScreen(display);
@@ -99,6 +118,9 @@
   XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, kTop, kWidth, kHeight);
   XFlush(display);
 
+  // Only now, so that the file takes no part in the time to the picture.
+  if (argc > 1) Save(argv[1], rows);
+
   pause();
   return 0;
 }
